The clipboard tests on the real X server leave several sharing rules unpinned. Please cover these cases:

- Copying two images, a single document, or an image together with a document sends neither the files nor their accompanying text.
- An image file marked as concealed is not sent.
- Empty or oversized device text, and a device image that arrives while sharing is off, leave the clipboard alone.
- After a lost connection, the next session does not share until the device asks for it.

A regression here could leak private content or overwrite what the user copied. Every existing check must stay.

The marked-content test offers four clipboards, and each one is a `text/plain` representation next to a marker type. After the oversized copies it checks only that `sentTexts()` is empty. That covers one of the two ways out of this computer. Images leave through the file transfers, and `files->images()` records them, but this test never looks there.

This matters because a copied image file takes the image road. Suppose another application offers `text/uri-list` with the URI of one PNG plus `org.nspasteboard.ConcealedType`. If the marker were ignored for files, the PNG would be handed to the file transfers and `sentTexts()` would still be empty. With the present checks such a clipboard would pass unnoticed. With a fifth entry in the `marked` table and a check that `files->images()` is empty, the same fault gives a list of one image and the test fails.

The second gap is copied files in general. The rule that `ClipboardSync` states is that copied files other than exactly one image file are not sent, not even their text. File managers usually offer the paths as plain text beside the URI list, so the dangerous fault is a fallback to that text. A clipboard with only `text/uri-list` cannot show this, because there is no text to fall back to. The case needs a client that offers both types at once, which is what `OwnerProcess` is for.

I choose three such clipboards: two PNG files, one text document, and a PNG together with the document. Each carries a recognisable text such as `two-images`. The mixed one matters because an implementation that counts only the images in the list would pass the other two and still send a file the user did not copy alone. For the URI list of `first.png` and `second.png`, the expected result is no text and no image.

A test made only of absences can pass because the watcher is dead. After the three clipboards I therefore copy an ordinary text and expect exactly that one text, which shows that the watcher still works and that nothing went out before it. Then I offer `first.png` alone and wait for one image. `pngOf(20)` makes a picture 5 wide and 3 high, so the received bytes should decode to `QSize(5, 3)`. I compare the decoded size rather than the bytes, since a copied file may be encoded again on its way.

The other direction needs the same care. Text from the device is accepted from 1 to 1,000,000 bytes while the watch runs. The new test first copies `kept` on the host and lets the watcher deal with it, then sends an empty text and one of 1,000,001 bytes. The clipboard has to read `kept` after both. Next comes a text of exactly 1,000,000 bytes, which must arrive whole. That pins the bound from both sides, so a change from "at most" to "less than" fails the test.

For the long text I compare with `EXPECT_TRUE(xclipRead() == longest)`, because `EXPECT_EQ` would print a million characters on a mismatch. After a full poll the sent texts must still be only `kept`, so an echo of the large text is caught as well. I copy `kept` after sharing starts rather than before, because it then has one definite outcome: it is sent once.

A device image that arrives while sharing is off should leave the clipboard alone too. The image test today calls `files->onImage` inside `onGui` by hand. I need the same delivery a second time, so it becomes the fixture helper `deviceSendsImage`, which keeps the assertion that the hook is set. It also calls `settle()` afterwards, so work queued by the hook can run before the clipboard is read. Without that, a check that nothing changed could look too early.

The last gap is the end of a session. The fixture connects once and has no way to lose the connection. If the watch survived the loss, the next session would begin with sharing in effect although the device had not asked for it. The new test shares one text, loses the connection, copies `copied between the sessions` and connects again. A device text sent before any settings message must not replace that copy. Once sharing is switched on, only what is copied afterwards is sent, so the second channel holds exactly `sent in the second session`.

`loseConnection` uses the fake channel's `peerClosed()` on the session queue, which follows the close path of a peer that goes away. It asserts that the session is gone, then waits for the input queue and the GUI thread. The manager gives back held input on the input queue and stops the clipboard watch on the main runner, so waiting for both keeps the following copy clear of the teardown. I prefer this to a bye message, because an unplanned loss is the case where a forgotten clean-up is most likely.

The body of the loop in the marked test does four things: it takes a mark, starts an owner, waits for the watcher and settles. The files test needs the same sequence, so I move it into `offerAndWait` beside `copyAndWait`. Copying the loop would be shorter to write, but the order matters, since the mark has to be taken before the owner starts. One place for that order is safer.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, while in the loop it ends the test. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so a failed owner still stops the test at once. The single-image offer is a plain call, and the `waitImages` assertion follows it directly.

The owner processes now live in the fixture instead of a local vector. They must stay alive while their contents are being read, and an owner that went out of scope inside the helper would be killed on return. As a member, the last owner lives slightly longer than before, until the fixture is destroyed. I expect no effect from that, because nothing reads the clipboard between the end of the test body and that point except what the teardown itself may do.

None of this changes the program, only what the tests demand of it. The four text entries, the two copies of 1,000,001 bytes and the existing image checks all stay. Every new wait uses the means the fixture already has: an examined change, a finished poll, a recorded image, a read-back or a drained queue. I add no sleeps, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -246,6 +246,13 @@
     ASSERT_TRUE(manager->queue().sync([&] { return manager->hasSession(); }));
     settle();
   }
+  // The device's connection breaks; what the session's end left to the other threads has run.
+  void loseConnection() {
+    manager->queue().sync([&] { channel->peerClosed(); });
+    ASSERT_FALSE(manager->queue().sync([&] { return manager->hasSession(); }));
+    manager->inputQueue().sync([] {});
+    onGui([] {});
+  }
   void sharing(bool on) {
     KVLEnvelope settings;
     settings.mutable_clipboard_settings()->set_enabled(on);
@@ -255,6 +262,12 @@
     KVLEnvelope envelope;
     envelope.mutable_clipboard()->set_text(text);
     receive(envelope);
+  }
+  // An image from the device, as the file transfers deliver it on the main queue.
+  void deviceSendsImage(const std::string& png) {
+    ASSERT_TRUE(files->onImage);
+    onGui([&] { files->onImage(std::vector<uint8_t>(png.begin(), png.end())); });
+    settle();
   }
   std::vector<std::string> sentTexts() {
     return manager->queue().sync([&] {
@@ -281,6 +294,15 @@
   // Waits until a whole poll has run after the call.
   void waitPoll() {
     ASSERT_TRUE(pasteboard->waitNextPoll());
+    settle();
+  }
+  // Offers several types at once in another application and waits until the watcher has dealt
+  // with the change. Each owner quits by itself when the next one takes the clipboard.
+  void offerAndWait(const std::vector<std::string>& representations) {
+    const int since = pasteboard->mark();
+    owners.push_back(std::make_unique<OwnerProcess>(representations));
+    ASSERT_TRUE(owners.back()->owned());
+    ASSERT_TRUE(pasteboard->waitExamined(since)) << representations[0];
     settle();
   }
   // Copies in another application and waits until the watcher has dealt with the change.
@@ -301,6 +323,7 @@
   std::shared_ptr<SessionManager> manager;
   std::shared_ptr<test::FakeChannel> channel;
   test::DeviceKey key;
+  std::vector<std::unique_ptr<OwnerProcess>> owners;
 };
 
 TEST_F(ClipboardX, TextFlowsBothWaysWithoutEchoesOnlyWhileSharingIsOn) {
@@ -324,6 +347,45 @@
   sharing(true);
   xclipCopy("copied after the restart");
   EXPECT_THAT(waitTexts(2), ElementsAre("copied on the host", "copied after the restart"));
+}
+
+TEST_F(ClipboardX, RefusedDeviceContentLeavesTheClipboardAlone) {
+  sharing(true);
+  copyAndWait("kept");
+  deviceSends("");
+  EXPECT_EQ(xclipRead(), "kept");
+  deviceSends(std::string(1'000'001, 'x'));
+  EXPECT_TRUE(xclipRead() == "kept");
+
+  // The longest text allowed arrives whole and is not sent back.
+  const std::string longest(1'000'000, 'y');
+  deviceSends(longest);
+  EXPECT_TRUE(xclipRead() == longest);
+  waitPoll();
+  EXPECT_THAT(sentTexts(), ElementsAre("kept"));
+
+  // An image that was still on its way when sharing went off.
+  sharing(false);
+  xclipCopy("copied while off");
+  deviceSendsImage(pngOf(120));
+  EXPECT_EQ(xclipRead(), "copied while off");
+}
+
+TEST_F(ClipboardX, AfterALostConnectionTheNextSessionSharesOnlyWhenAsked) {
+  sharing(true);
+  copyAndWait("sent in the first session");
+  EXPECT_THAT(sentTexts(), ElementsAre("sent in the first session"));
+
+  loseConnection();
+  xclipCopy("copied between the sessions");
+  connect();
+  deviceSends("sent before sharing");
+  EXPECT_EQ(xclipRead(), "copied between the sessions");
+
+  // Sharing starts from the clipboard as it is: the copy made in between stays here.
+  sharing(true);
+  copyAndWait("sent in the second session");
+  EXPECT_THAT(sentTexts(), ElementsAre("sent in the second session"));
 }
 
 TEST_F(ClipboardX, MarkedAndOversizedContentIsNeverSent) {
@@ -334,19 +396,16 @@
       {"text/plain=pw-transient", "org.nspasteboard.TransientType="},
       {"text/plain=otp-auto", "org.nspasteboard.AutoGeneratedType="},
       {"text/plain=pw-manager", "x-kde-passwordManagerHint=secret"},
+      // A single image file, which would go as an image without the mark.
+      {"text/uri-list=file://" + writeFile("marked.png", pngOf(60)).string() + "\r\n",
+       "org.nspasteboard.ConcealedType="},
   };
-  // Each owner quits by itself when the next one takes the clipboard.
-  std::vector<std::unique_ptr<OwnerProcess>> owners;
-  for (const auto& representations : marked) {
-    const int since = pasteboard->mark();
-    owners.push_back(std::make_unique<OwnerProcess>(representations));
-    ASSERT_TRUE(owners.back()->owned());
-    ASSERT_TRUE(pasteboard->waitExamined(since)) << representations[0];
-    settle();
-  }
+  for (const auto& representations : marked)
+    ASSERT_NO_FATAL_FAILURE(offerAndWait(representations));
   copyAndWait(std::string(1'000'001, 'x'));
   copyAndWait(std::string(1'000'001, 'x'));
   EXPECT_THAT(sentTexts(), IsEmpty());
+  EXPECT_TRUE(files->images().empty());
 
   xclipCopy(std::string(1'000'000, 'y'));
   const auto texts = waitTexts(1);
@@ -359,6 +418,32 @@
   const auto tooLarge = lines.find("clipboard: too large, not sent");
   ASSERT_NE(tooLarge, std::string::npos);
   EXPECT_EQ(lines.find("clipboard: too large, not sent", tooLarge + 1), std::string::npos);
+}
+
+TEST_F(ClipboardX, CopiedFilesOtherThanOneImageAreNotSentNorIsTheirText) {
+  sharing(true);
+  const std::string first = "file://" + writeFile("first.png", pngOf(20)).string() + "\r\n";
+  const std::string second = "file://" + writeFile("second.png", pngOf(40)).string() + "\r\n";
+  const std::string notes = "file://" + writeFile("notes.txt", "not an image").string() + "\r\n";
+  const std::vector<std::vector<std::string>> copies = {
+      {"text/uri-list=" + first + second, "text/plain=two-images"},
+      {"text/uri-list=" + notes, "text/plain=one-document"},
+      {"text/uri-list=" + first + notes, "text/plain=image-and-document"},
+  };
+  for (const auto& representations : copies)
+    ASSERT_NO_FATAL_FAILURE(offerAndWait(representations));
+
+  // The watcher still works: the next text is the first thing sent.
+  copyAndWait("after the files");
+  EXPECT_THAT(sentTexts(), ElementsAre("after the files"));
+  EXPECT_TRUE(files->images().empty());
+
+  // One of the same image files alone goes as an image.
+  offerAndWait({"text/uri-list=" + first, "text/plain=one-image"});
+  ASSERT_TRUE(files->waitImages(1));
+  QImage sent;
+  ASSERT_TRUE(sent.loadFromData(QByteArray::fromStdString(files->images()[0]), "PNG"));
+  EXPECT_EQ(sent.size(), QSize(5, 3));
 }
 
 TEST_F(ClipboardX, ImagesGoToTheFileTransfersAndDeviceImagesBecomeTheClipboardImage) {
@@ -386,10 +471,9 @@
   ASSERT_TRUE(sent.loadFromData(QByteArray::fromStdString(files->images()[2]), "PNG"));
   EXPECT_EQ(sent.size(), QSize(12, 7));
 
-  // An image from the device, as the file transfers deliver it on the main queue.
+  // An image from the device becomes the clipboard's and is not sent back.
   const std::string fromDevice = pngOf(200, 7, 7);
-  ASSERT_TRUE(files->onImage);
-  onGui([&] { files->onImage(std::vector<uint8_t>(fromDevice.begin(), fromDevice.end())); });
+  ASSERT_NO_FATAL_FAILURE(deviceSendsImage(fromDevice));
   EXPECT_EQ(xclipRead("image/png"), fromDevice);
   waitPoll();
   EXPECT_EQ(files->images().size(), 3u);
